The module search dialog can disagree with its last search. Searching with an empty pattern empties the list but leaves the previous count standing. A failed search may keep hits that the list does not show, and the old count stays behind its error message. A plain text search that fails as invalid is blamed on a regular expression. A "%1" in a file name garbles the row of an SQL hit. 打开 can be pressed with nothing to open. Hits, rows, count and message should match the last search, and 打开 should be available only while a row is current.

Search starts by clearing m_hits and the list, and then returns if the pattern is empty. It does not touch m_count at that point. If the previous search found three hits and the user empties the pattern and searches again, the list is empty while the label still gives the count of three. The present comment promises an empty list and no hits, which holds, but it overlooks the label.

The failure branch does clear m_count, but only after ui::ShowMessage returns. That call is modal, so while the user reads the error, the dialog behind it shows an empty list next to the count of the search before. Clearing the label at the top, together with the other two, covers both the empty pattern and the failure. The later call in the failure branch then has no purpose and can go.

The second disagreement is in the hits themselves. SearchModules receives m_hits directly, and its declared contract is that hits come module by module and that an Io error means a file could not be read. It does not promise an empty vector on failure, so an error in a later module probably leaves the hits of earlier modules behind. The failure branch returns before any row is added, so Hits() could then report hits for which the list has no row. The Enter handler that moves focus to the list probably looks at m_hits as well, in which case it would send the user to an empty list.

I could clear m_hits in the failure branch, and that would work if it came before the message box. I prefer to let the search fill a local vector and to move it into m_hits only once the search has succeeded. Then m_hits is empty for the whole time the message is up, and no order of statements in the failure branch matters. The move needs the utility header, and I include vector beside it because the function now names that type itself.

The message has its own flaw. Any invalid error is reported as 无效的正则表达式！, whatever kind of search was run. The contract of SearchModules says that Invalid also covers a group that is not in the catalogue, and that the message says which it is. The dialog takes its groups from the catalogue, so that case is unlikely here, but a plain text search has no expression to blame in any event. I therefore show the fixed text only when options.regex is set, and otherwise the error's own text. With the regex option on, an invalid error is still taken to be the expression, as it is today.

The row text goes wrong for certain file names, because the SQL branch chains three arg calls. Each call replaces the lowest-numbered marker in the string so far, including a marker that came in with the file name. Take a file named A%1.SQL with a hit on line 7 whose text is SELECT. The first call gives "A%1.SQL:%2: %3", the second puts 7 into the file name, and the third puts SELECT where the line number belongs. The row reads "A7.SQL:SELECT: %3".

The branch for the other fields already passes its three strings to a single arg call, which fills the markers in one pass and never looks inside the values. Doing the same for SQL gives "A%1.SQL:7: SELECT" for that hit. The line number has to become a string for this overload, and QString::number writes an int in the same plain digits as arg does. File names without such a marker therefore produce the same row as before.

I put the row text and the failure text into two small functions beside FieldLabel. Both are pure functions of the hit or the error, and the body of Search then reads as a sequence: clear, search, report or fill. The reason for the single arg call also gets a place where the next person to touch the format will see it.

The last part is 打开. It is connected to accept whether or not there is anything to open, so before the first search, or after one without hits, pressing it probably just does nothing. I disable it at construction and let currentRowChanged of m_list decide from then on: a row of 0 or more enables it, and -1 disables it. Clearing a QListWidget that has a current row also clears its current index, which emits the signal with -1, and setCurrentRow(0) after a search with hits enables the button again. Search therefore needs no knowledge of the button, and no new member is needed.

The lambda uses open as its context object, so the connection ends with the button if the button is destroyed before the list. I considered having accept explain itself with a message when there is no row, but that would add a modal window to a case which a disabled button already makes plain. Activating a row still goes to accept through itemActivated, independently of the button.

The tests call Search() directly, and its signature and its results for a normal search stay as they are. The comment at the top of the source should state the new guarantee, because it already describes how rows and hits correspond. The comment inside Search has to change too, since it speaks of two things being cleared and there are now three.

A test should search with hits, empty the pattern, search again, and expect an empty CountLabel(), no hits, no rows and a disabled 打开. A second one should make a search fail on an unreadable module after an earlier module has matched, and check inside the message responder that Hits() and the label are already empty. A third should use a module file with %1 in its name and compare the whole row. An invalid expression with the regex option on should still give 无效的正则表达式！.

@@ -2,8 +2,10 @@
  * Builds the module search dialog and runs SearchModules over the catalogue with the pattern,
  * case, regex and group options the controls hold, listing each hit as "file:line: text". Search
  * fills m_hits and the list in the same order, so a list row's index is its hit's index, and
- * accept relies on that to copy the current row's hit into m_chosen. Enter in the pattern
- * searches, and activating a list row or pressing 打开 accepts.
+ * accept relies on that to copy the current row's hit into m_chosen. A search that fails, or that
+ * has no pattern, leaves no hits, no rows and no count. Enter in the pattern searches, and
+ * activating a list row or pressing 打开 accepts; 打开 is enabled only while the list has a
+ * current row.
  */
 #include "editor/SearchDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -42,6 +47,26 @@
         break;
     }
     return QStringLiteral("SQL");
+}
+
+// The list row of a hit: "file:line: text" in the SQL, "file:0: field: text" in the other fields.
+QString HitRow(const SearchHit& hit) {
+    const QString file = ui::FromGbk(hit.fileName);
+    const QString text = QString::fromStdString(hit.text);
+    // The values go into one arg call: chained calls would also fill a "%1" or "%2" that the file
+    // name itself contains, and the row would no longer show its hit.
+    if (hit.field == SearchField::Sql)
+        return QStringLiteral("%1:%2: %3").arg(file, QString::number(hit.line), text);
+    return QStringLiteral("%1:0: %2: %3").arg(file, FieldLabel(hit), text);
+}
+
+// What the message box says about a failed search. With the regex option on, an invalid error is
+// taken to be a bad regular expression. A plain text search has no expression to blame, so its
+// invalid errors show their own GBK text, as any other error does.
+QString FailureText(const FileError& error, bool regex) {
+    if (regex && error.IsInvalid())
+        return QStringLiteral("无效的正则表达式！");
+    return ui::FromGbk(error.Text());
 }
 
 } // namespace
@@ -100,6 +125,10 @@
     });
     connect(search, &QPushButton::clicked, this, &SearchDlg::Search);
     connect(open, &QPushButton::clicked, this, &SearchDlg::accept);
+    // There is nothing to open until a search makes its first hit current. Clearing the list
+    // takes the current row away again (row -1), so Search need not know the button.
+    open->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, open, [open](int row) { open->setEnabled(row >= 0); });
     connect(close, &QPushButton::clicked, this, &SearchDlg::reject);
     // itemActivated (a double click, or Enter on a row) accepts with the current row.
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
@@ -111,10 +140,11 @@
 }
 
 void SearchDlg::Search() {
-    // Both are cleared before the empty check, so an empty pattern leaves an empty list and no
-    // hits.
+    // All that the last search left is cleared before the empty check and before any message, so
+    // neither an empty pattern nor a failure shows the old count beside an empty list.
     m_hits.clear();
     m_list->clear();
+    m_count->clear();
     if (m_pattern->text().isEmpty())
         return;
     SearchOptions options;
@@ -127,25 +157,17 @@
         options.hasGroup = true;
         options.group = FieldText(m_catalogue.groups[group].identifier);
     }
-    const FileStatus searched = SearchModules(m_catalogue, options, m_hits);
-    // An invalid error is taken to be a bad regular expression; any other error shows its own GBK
-    // text.
+    // The search fills a local vector: one that fails at a later module may already have found
+    // hits in earlier ones, and m_hits must hold only hits that have a row in the list.
+    std::vector<SearchHit> found;
+    const FileStatus searched = SearchModules(m_catalogue, options, found);
     if (!searched) {
-        ui::ShowMessage(this,
-                        searched.error().IsInvalid() ? QStringLiteral("无效的正则表达式！")
-                                                     : ui::FromGbk(searched.error().Text()),
-                        QStringLiteral("错误"));
-        m_count->clear();
+        ui::ShowMessage(this, FailureText(searched.error(), options.regex), QStringLiteral("错误"));
         return;
     }
-    for (const SearchHit& hit : m_hits) {
-        const QString file = ui::FromGbk(hit.fileName);
-        const QString text = QString::fromStdString(hit.text);
-        if (hit.field == SearchField::Sql)
-            m_list->addItem(QStringLiteral("%1:%2: %3").arg(file).arg(hit.line).arg(text));
-        else
-            m_list->addItem(QStringLiteral("%1:0: %2: %3").arg(file, FieldLabel(hit), text));
-    }
+    m_hits = std::move(found);
+    for (const SearchHit& hit : m_hits)
+        m_list->addItem(HitRow(hit));
     // The first hit is made current so that Enter or 打开 opens it without a click.
     if (!m_hits.empty())
         m_list->setCurrentRow(0);
